Packing tools can write one JSON description for several images: a "textures" array in which each page has its own "image" and "frames". The JSON atlas reader looks for "frames" at the top level only, so such a description silently gives an empty collection. It should read the page that belongs to the given image, matched by asset id, with or without leading folders. A description with a single page should work for any image source. If there are several pages and none can be matched, the call should fail with a clear error. Descriptions with top-level "frames" must read as before.

The lambda in fromTexturePackerJson takes the parsed data, reads its "frames" field, and then handles an array or an object of entries. A description that keeps its entries under "textures" has no such field, so `list` is null. Both branches are skipped and the collection stays empty. The caller gets neither an error nor any frames, and the mistake probably surfaces much later, when a name lookup answers null.

Take a description whose "textures" holds two pages, with the images "hero-0.png" and "hero-1.png", read for the asset id "images/hero-1.png". At present `data.field("frames")` is null and no frame is added. With the new lines the second page matches, because the id ends in "hero-1.png" and the character before that part is a slash. The entries of that page then pass through the same loop as any other array.

The real question is how to choose the page. A collection belongs to one graphic, so adding the entries of all the pages would cut regions meant for one image out of another. Taking the first page would be just as wrong for every image but the first. The source itself is the best evidence available here: QvGraphicAsset keeps its value as given, and for an image asset that value is the id string.

The comparison has to tolerate folders, since a page usually gives the bare file name while an id often carries a path. A plain suffix test would be too loose. For the id "images/superhero-1.png" and the image "hero-1.png", the texts agree from position 12 onwards, but the preceding character is "r", so this must not count as a match. I therefore require either equality or a slash just before the image name. An empty image name never matches, because otherwise it would be a suffix of every id. The comparison is case-sensitive and includes the extension. If two pages both match, the first one in the array wins.

A single page is a simpler case. There is nothing to choose, so its "frames" are used for any kind of source, and the image name is not compared. That is also how a top-level "frames" is treated: the lines here never ask whether the description names the same image. A bitmap or a graphic with a one-page description therefore works without an id.

With several pages and a source that is no string, I see no safe way to choose. A graphic instance probably exposes its key by name through its field table, but I would have to check that before relying on it, so I leave it out. Throwing runtime::Error suits this file, which already throws it for an entry without a required object. One message says that the image is not given by its asset id, and the other names the id that no page matches. Both include the number of pages. This is a visible difference, because such calls give an empty collection today, but an empty atlas from a description full of frames helps nobody.

The choice happens inside the callback given to read, after getData. A reader that fails takes its new collection off the graphic and destroys it before the error leaves, so throwing there should not leave an empty collection cached. It also means that a graphic whose atlas is already cached gets that collection back, whatever the description, and no page is looked for.

Existing descriptions must not change their meaning. Whenever the top-level "frames" is anything other than null, it is returned, whatever "textures" holds. A number there still adds nothing, as before. Without "frames", a missing "textures", one that is no array, or an empty array still ends with an empty collection. That matters because a test already reads `{"meta": {}}` and uses the empty result. A chosen page without "frames" also gives an empty collection, which matches the treatment of a top-level description that lacks them.

Pages come from outside data, so a page may be a number or a text. The guard needed for that, testing hasFields before field, is already spelled out in needObject, for `list` and for `filename`. The new code needs it several times more, so I put it into a small helper, fieldOf, and let the existing places use it too. The condition and the null fallback are the same, so those places answer what they answer now.

fromAseprite calls fromTexturePackerJson with durations switched on, so it gains the pages without any change of its own. An entry with a duration of 100 in the chosen page is passed on to the same helper as a top-level entry. The signatures also stay as they are, so the benchmark, the fuzz target and the tests compile unchanged.

Tests should load one two-page description for two ids and check that each collection holds only the names of its own page, once with entries as an array and once as an object. They should also cover the near miss with "superhero-1.png", a single page read for a graphic, and both errors, including that a later read of the same graphic with a good description succeeds. A last case should give both a top-level "frames" and "textures", and check that the top-level entries are the ones used.

@@ -1,10 +1,12 @@
 /*
  * Reads JSON atlas descriptions through the same read and addEntry steps as the XML readers.
- * fromTexturePackerJson accepts the entries as an array or as an object keyed by name and passes
- * each to texturePackerHelper, which checks its parts and converts them into a region, source size
+ * fromTexturePackerJson accepts the entries as an array or as an object keyed by name, either at the
+ * top level or in the page of "textures" that belongs to the source, and passes each to
+ * texturePackerHelper, which checks its parts and converts them into a region, source size
  * and offset. fromAseprite is the same path with durations switched on. An error thrown for one
  * entry makes read discard the whole collection.
  */
+#include <cstddef>
 #include <string>
 
 #include "quorvane/graphics/frames/QvAtlasFrames.h"
@@ -20,6 +22,11 @@
 
 namespace {
 
+// A value without fields is treated like an object lacking the key: null either way.
+runtime::Dynamic fieldOf(const runtime::Dynamic& value, const char* key) {
+    return value.hasFields() ? value.field(key) : runtime::Dynamic();
+}
+
 // Absent, null or not a number: 0.
 double number(const runtime::Dynamic& object, const char* key) {
     const runtime::Dynamic v = object.field(key);
@@ -29,9 +36,40 @@
 // An entry that is no object is treated like one lacking the key, so both end in the same error,
 // which names the entry by its label.
 const runtime::Dynamic needObject(const runtime::Dynamic& entry, const char* key, const std::string& label) {
-    runtime::Dynamic v = entry.hasFields() ? entry.field(key) : runtime::Dynamic();
+    runtime::Dynamic v = fieldOf(entry, key);
     if (!v.hasFields()) throw runtime::Error("The atlas entry " + label + " has no object \"" + key + "\"");
     return v;
+}
+
+// Whether the asset id is the image itself or ends in "/" and the image: a page usually gives the bare
+// file name, while the id has the folders before it.
+bool namesImage(const std::string& id, const std::string& image) {
+    if (image.empty() || id.size() < image.size()) return false;
+    const std::size_t start = id.size() - image.size();
+    return id.compare(start, std::string::npos, image) == 0 && (start == 0 || id[start - 1] == '/');
+}
+
+// The value holding the source's entries: the description's own "frames" or, without one, the "frames"
+// of a page of "textures". Null when there is neither.
+runtime::Dynamic framesFor(const system::QvGraphicAsset& source, const runtime::Dynamic& data) {
+    const runtime::Dynamic own = fieldOf(data, "frames");
+    const runtime::Dynamic textures = fieldOf(data, "textures");
+    if (!own.isNull() || !textures.isArray() || textures.asArray().empty()) return own;
+    const runtime::Array& pages = textures.asArray();
+    // With a single page there is nothing to choose, so its image is not compared.
+    if (pages.size() == 1) return fieldOf(pages.front(), "frames");
+    // The regions of another page would cut this image in the wrong places, so no page is guessed.
+    const std::string count = std::to_string(pages.size());
+    if (!source.value.isString())
+        throw runtime::Error("The atlas description has " + count +
+                             " pages, but the image is not given by its asset id");
+    const std::string& id = source.value.asString();
+    for (const runtime::Dynamic& page : pages) {
+        const runtime::Dynamic image = fieldOf(page, "image");
+        if (image.isString() && namesImage(id, image.asString())) return fieldOf(page, "frames");
+    }
+    throw runtime::Error("None of the " + count + " pages of the atlas description has the image \"" + id +
+                         "\"");
 }
 
 }  // namespace
@@ -65,18 +103,18 @@
                     QvPoint::get(ox, oy), frameName, rotated ? -90 : 0, false, false, duration);
 }
 
+// One description with several pages serves all its images: each call reads the entries of its own
+// source's page and leaves those of the others alone.
 QvAtlasFrames::Ptr QvAtlasFrames::fromTexturePackerJson(const system::QvGraphicAsset& source,
                                                         const system::QvJsonAsset& description,
                                                         bool useFrameDuration) {
     return read(source, !description.value.isNull(), [&](QvAtlasFrames& atlas) {
-        const runtime::Dynamic data = system::QvJsonAsset::getData(description);
-        const runtime::Dynamic list = data.hasFields() ? data.field("frames") : runtime::Dynamic();
-        // If "frames" is neither an array nor an object, no entry is added and the collection
-        // stays empty.
+        const runtime::Dynamic list = framesFor(source, system::QvJsonAsset::getData(description));
+        // If the "frames" found is neither an array nor an object, no entry is added and the
+        // collection stays empty.
         if (list.isArray()) {
             for (const runtime::Dynamic& entry : list.asArray()) {
-                const runtime::Dynamic filename =
-                    entry.hasFields() ? entry.field("filename") : runtime::Dynamic();
+                const runtime::Dynamic filename = fieldOf(entry, "filename");
                 // A null filename leaves the frame unnamed, whereas a value of another type is
                 // turned into text.
                 const std::optional<std::string> name =
